TheKeysToggleWritesTheGameFoldersFile changes the process's working directory, and returns to the old one only if the test body runs to its last line. A failed ASSERT on the way leaves later tests in the temporary folder. The test also always ends with symbolMode off, whatever it was before. However the test body ends, the previous working directory and symbolMode should be back, so one failure cannot disturb other tests.

ToggleSymbolMode works on OPTIONS_FILE by its bare name in the working directory, so this test has to move the whole process into its temporary folder. It saves the old directory in here, calls chdir(dir.c_str()), and goes back with ASSERT_EQ(chdir(here), 0) as the very last statement. An ASSERT in gtest returns from the test body when it fails. The ASSERT_EQ on mkdir near the end stands between the two chdir calls, so its failure skips the way back. The same happens if an exception leaves the body.

Suppose the tests start in /build and mkdir returns -1. Under the present lines the body returns at that ASSERT and the process stays in the temporary folder, which the fixture probably deletes afterwards. Any later test in the same process that uses a relative path or calls getcwd can then fail for a reason unrelated to itself. With the new lines the same failure is still reported, but the working directory is /build again when the body is left. The mode has a smaller version of the problem: if symbolMode is true before the test, the present lines end with symbolMode = false, while the new ones end with true.

I tie the restoring to scope with a small class, InFolder. Its constructor remembers symbolMode and the current directory and then changes into the folder; its destructor puts both back. Destructors run on a normal end, on the early return of an ASSERT and during exception unwinding, so one piece of code covers every exit. Doing this in the fixture's TearDown would also work, but it would give all the fixture's tests state that only the one moving the process needs. A local object also goes back before TearDown starts, so the folder is no longer the working directory when it is cleaned up.

A constructor cannot return a result, and gtest does not allow fatal assertions in constructors or destructors. InFolder therefore records whether the move succeeded, and the test asserts Moved() before it touches anything. This matters because ToggleSymbolMode would otherwise write options.qm into whatever directory the tests started in. If getcwd or chdir fails, moved stays false and the destructor does not call chdir, since the process never left. If the way back fails, the destructor reports it with EXPECT_EQ, which is non-fatal and names the directory. Copying is deleted, because two copies would each try to restore.

The checks on the toggling stay as they are, and the test still sets symbolMode to false before the first toggle, so its expectations do not depend on the earlier value. The final reset and the closing chdir go away because the destructor takes over both. I don't add a test that fails on purpose to exercise the early exit; forcing the mkdir assertion to fail once by hand and checking the directory afterwards is enough to confirm it.

@@ -15,6 +15,32 @@
 #include "shell/Options.h"
 
 namespace {
+
+// Moves the process into a folder for as long as it lives. The working directory and the
+// symbol mode are put back at the end, also when a failed ASSERT leaves the test early.
+class InFolder {
+public:
+    explicit InFolder(const std::string& folder) : mode(symbolMode)
+    {
+        if (getcwd(here, sizeof here) != nullptr) moved = chdir(folder.c_str()) == 0;
+    }
+    ~InFolder()
+    {
+        symbolMode = mode;
+        if (moved) {
+            EXPECT_EQ(chdir(here), 0) << "back to " << here;
+        }
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+    bool Moved() const { return moved; }
+
+private:
+    bool mode;
+    bool moved = false;
+    char here[4096];
+};
 
 class OptionsFile : public ::testing::Test {
 protected:
@@ -139,9 +165,8 @@
 
 TEST_F(OptionsFile, TheKeysToggleWritesTheGameFoldersFile)
 {
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    const InFolder inside(dir);
+    ASSERT_TRUE(inside.Moved()) << dir;
     symbolMode = false;
     ToggleSymbolMode();
     EXPECT_TRUE(symbolMode);
@@ -154,8 +179,6 @@
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
     ToggleSymbolMode();
     EXPECT_TRUE(symbolMode);
-    symbolMode = false;
-    ASSERT_EQ(chdir(here), 0);
 }
 
 }  // namespace
